The predicate checks and the contract-stop checks of the range tests state every call twice: once as code and once as a hand-written label. A failure is reported at the shared loop, with `c.actual` or `c.call()` as the expression, so the label is the only clue to which call went wrong, and nothing keeps it in step with the code. A failing check in these two groups should show the real call and its own line. Keep the same calls, the same expected results and the same expected messages, and keep the file's comments true.

The predicate test builds an array of `Case` rows. Each row holds a label, the already computed result of a call and the expected bool. A loop then compares `c.actual` with `c.expected` and appends `c.what`. The contract-stop test has the same shape, except that the call is wrapped in a `std::function` and the third field is the expected message. In both groups the table adds nothing that the loop body needs, because each row is one independent check.

The cost shows when a check fails. GoogleTest prints the text of the expressions given to the macro and the line where the macro stands. Here that text is `c.actual` and `c.expected`, or `c.call()`, and the line is the one inside the loop, which is the same for all rows. The only thing that identifies the row is the string somebody typed beside it.

Those strings are a second copy of the code. "intersects {9,1} {0,10}" restates `BLIntersectsRange({9, 1}, {0, 10})` by hand, and "BLSum overflow" restates the function name. If somebody changes the operands and forgets the label, the failure message names the wrong input, and the compiler has no way to notice. Other labels, such as "intersects near the top", do not give the values at all, so the reader has to go back to the table to find them.

The predicate table has one more weakness, which its own comment admits. All the calls run while the array is initialised, before the loop starts. If a predicate stopped the process instead of answering false, the test would end without reporting anything about the other rows, even if an earlier row already held a wrong result. When each call sits in its own expectation, the failures before such a stop are already printed.

The simplest cure is to let the macros do what the labels imitate. `EXPECT_TRUE` and `EXPECT_FALSE` take the call itself and print its source text when it fails, and `EXPECT_DEATH` does the same with its statement. The predicate test already continues with direct expectations, for example on `BLRoundUpToNextMultiple(0, 16)`, so the same style simply starts a few lines earlier.

I consider a macro that builds a row from one expression and stringifies it for the label. That would remove the double writing, but it would keep the struct, the loop and the shared line number, and it would add a local macro to learn. It would also repeat a feature that GoogleTest already has. Merely giving the message field a default of "Assertion failed" would shorten the stop rows, but it would leave the labels as they are.

Take `BLIntersectsRange({10, 1}, {0, 10})`, which is false because position 10 is just past the exclusive end of `{0, 10}`. If a bound slipped and the call returned true, the present test would report that `c.actual` is true and `c.expected` is false, followed by the label "intersects {10,1} {0,10}". With a direct `EXPECT_FALSE`, the report shows `BLIntersectsRange({10, 1}, {0, 10})` as the expression, with actual value true and expected value false, on the line of that one check.

For the stops, take `BLSum(kMax, 1)`. The sum wraps to 0, which is smaller than `kMax`, so the assertion in `BLSum` fails and the process aborts. Both forms pass on that. If the assertion were lost, the call would return 0. The present report would then name the statement as `c.call()`, while the new one names `BLSum(kMax, 1)`.

The stop calls must not run in the parent process, which is why the present table holds them as functions. `EXPECT_DEATH` gives the same guarantee by itself, because it is a macro and executes its statement only in the child. The allocation test that follows presumably relies on this already. I keep that fact in a short comment, because it is the first question somebody may ask on seeing a call that aborts written out in a test.

Braced ranges inside macro arguments deserve a look, since the preprocessor splits arguments at commas and braces do not protect them. In `EXPECT_DEATH(BLMaxRange({kMax, 1}), "Assertion failed")` the comma sits inside the parentheses of the function call, and parentheses do protect it. The same holds for `BLUnionRange({0, 1}, {5, 1})` and for all the range predicates, so no extra parentheses are needed.

The threadsafe death test style starts a new process for each death check and has to find the right one again. GoogleTest identifies a check by file, line and running index. In the loop the line is constant and the index alone tells the rows apart. With separate statements both differ, so this keeps working. Discarding the return values is nothing new either, because the lambdas discard them today.

All sixteen predicate rows and all fourteen stops have to survive with the same arguments. Rows expecting true become `EXPECT_TRUE`, and rows expecting false become `EXPECT_FALSE`. I go through them in their present order, because swapping one polarity is the easiest mistake to make here, although a run would expose it at once. Thirteen stops expect "Assertion failed", and the hex text of a null pointer keeps its longer `REQUIRE_NOT_NULL` message, which remains the last one, as the comment above the checks says.

Some text has to follow. The opening comment says that the file works mostly through tables and speaks of many rows near the top of the 64-bit space. Afterwards only the merging goes through a table, which suits it, because there each input is a whole list of ranges paired with an expected list. The comment above the stop test also says "in one table", and the predicate comment describes the early evaluation, so both need to change. The remark about empty ranges is still useful and stays.

The `<functional>` include serves only the `std::function` member, so it can go as well. `BLRange.h` includes that header for its own hash specialisation, so nothing that depends on it there is affected. No new test is needed, since this is a change of form: the existing calls and expectations already pin down the behaviour, and they should pass exactly as they do now. What I would check by hand is the failure output, by flipping one expectation temporarily and reading the report.

@@ -1,7 +1,8 @@
 /*
  * Checks the range arithmetic, the merging of ranges, the conversion of hexadecimal text and the
- * message of an unimplemented operation, mostly through tables of input and expected result. A
- * range is a location and a length with an exclusive end, and many rows sit at the top of the
+ * message of an unimplemented operation. The merging goes through a table of inputs and expected
+ * results, the other checks stand on their own. A range is a location and a length with an
+ * exclusive end, and many of the values sit at the top of the
  * 64-bit space, where a careless sum would wrap to a small number. The predicates answer false
  * there, while the arithmetic helpers stop the process, so the stops are checked in separate death
  * tests.
@@ -13,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace byteloom;
 
 namespace {
@@ -24,35 +23,24 @@
 
 TEST(BLRange, PredicatesTable)
 {
-    struct Case
-    {
-        const char *what;
-        bool actual;
-        bool expected;
-    };
-    // The calls run while the table is built, so a stop inside one of them ends the test before a
-    // label is printed. An empty range intersects nothing, yet it is a subrange up to and
+    // An empty range intersects nothing, yet it is a subrange up to and
     // including the end: {10, 0} lies in {0, 10}, {11, 0} does not.
-    const Case cases[] = {
-        {"intersects {0,0} {0,10}", BLIntersectsRange({0, 0}, {0, 10}), false},
-        {"intersects {9,1} {0,10}", BLIntersectsRange({9, 1}, {0, 10}), true},
-        {"intersects {10,1} {0,10}", BLIntersectsRange({10, 1}, {0, 10}), false},
-        {"intersects near the top", BLIntersectsRange({kMax - 1, 1}, {kMax - 5, 5}), true},
-        {"intersects at 2^64-1", BLIntersectsRange({kMax, 0}, {0, kMax}), false},
-        {"subrange {10,0} of {0,10}", BLRangeIsSubrangeOfRange({10, 0}, {0, 10}), true},
-        {"subrange {11,0} of {0,10}", BLRangeIsSubrangeOfRange({11, 0}, {0, 10}), false},
-        {"subrange equal", BLRangeIsSubrangeOfRange({3, 4}, {3, 4}), true},
-        {"subrange of the whole space", BLRangeIsSubrangeOfRange({kMax - 1, 1}, {0, kMax}), true},
-        {"subrange past the top", BLRangeIsSubrangeOfRange({kMax, 1}, {0, kMax}), false},
-        {"location in empty range", BLLocationInRange(5, {5, 0}), false},
-        {"location at the last byte", BLLocationInRange(kMax - 1, {0, kMax}), true},
-        {"sum at the top", BLSumDoesNotOverflow(kMax, 0), true},
-        {"sum overflows", BLSumDoesNotOverflow(kMax, 1), false},
-        {"product overflows", BLProductDoesNotOverflow(1ull << 32, 1ull << 32), false},
-        {"product by zero", BLProductDoesNotOverflow(kMax, 0), true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+    EXPECT_FALSE(BLIntersectsRange({0, 0}, {0, 10}));
+    EXPECT_TRUE(BLIntersectsRange({9, 1}, {0, 10}));
+    EXPECT_FALSE(BLIntersectsRange({10, 1}, {0, 10}));
+    EXPECT_TRUE(BLIntersectsRange({kMax - 1, 1}, {kMax - 5, 5}));
+    EXPECT_FALSE(BLIntersectsRange({kMax, 0}, {0, kMax}));
+    EXPECT_TRUE(BLRangeIsSubrangeOfRange({10, 0}, {0, 10}));
+    EXPECT_FALSE(BLRangeIsSubrangeOfRange({11, 0}, {0, 10}));
+    EXPECT_TRUE(BLRangeIsSubrangeOfRange({3, 4}, {3, 4}));
+    EXPECT_TRUE(BLRangeIsSubrangeOfRange({kMax - 1, 1}, {0, kMax}));
+    EXPECT_FALSE(BLRangeIsSubrangeOfRange({kMax, 1}, {0, kMax}));
+    EXPECT_FALSE(BLLocationInRange(5, {5, 0}));
+    EXPECT_TRUE(BLLocationInRange(kMax - 1, {0, kMax}));
+    EXPECT_TRUE(BLSumDoesNotOverflow(kMax, 0));
+    EXPECT_FALSE(BLSumDoesNotOverflow(kMax, 1));
+    EXPECT_FALSE(BLProductDoesNotOverflow(1ull << 32, 1ull << 32));
+    EXPECT_TRUE(BLProductDoesNotOverflow(kMax, 0));
 
     // The result is strictly greater than the input: 8 by 4 gives 12, not 8, and 0 by 16 gives 16.
     EXPECT_EQ(BLRoundUpToNextMultiple(0, 16), 16u);
@@ -147,48 +135,29 @@
     }
 }
 
-// Every contract stop of the range layer, in one table.
+// Every contract stop of the range layer.
 TEST(BLRangeDeathTest, ContractStops)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case
-    {
-        const char *what;
-        // Held as a function so that the call runs only inside the death check, in the child
-        // process.
-        std::function<void()> call;
-        const char *message;
-    };
+    // Each call runs only inside its death check, in the child process.
     // The operands lie just past what is allowed: 0x10000 squared is 2^32, one more than 32 bits
     // hold, and 2^32 squared is 2^64. The last message stops before the line number, since a match
     // on part of the output is enough.
-    const Case cases[] = {
-        {"BLMaxRange at the top",
-         [] {
-             BLMaxRange({kMax, 1});
-         },
-         "Assertion failed"},
-        {"BLSum overflow", [] { BLSum(kMax, 1); }, "Assertion failed"},
-        {"BLSumInt overflow", [] { BLSumInt(0xFFFFFFFFu, 1); }, "Assertion failed"},
-        {"BLProductULL overflow", [] { BLProductULL(1ull << 32, 1ull << 32); }, "Assertion failed"},
-        {"BLProductInt overflow", [] { BLProductInt(0x10000, 0x10000); }, "Assertion failed"},
-        {"BLSubtract below zero", [] { BLSubtract(1, 2); }, "Assertion failed"},
-        {"BLRoundUpToNextMultiple by 0", [] { BLRoundUpToNextMultiple(1, 0); }, "Assertion failed"},
-        {"BLUnionRange of apart ranges",
-         [] {
-             BLUnionRange({0, 1}, {5, 1});
-         },
-         "Assertion failed"},
-        {"ll2l above 32 bits", [] { ll2l(0x100000000ull); }, "Assertion failed"},
-        {"BLFPToUL negative", [] { BLFPToUL(-1.0); }, "Assertion failed"},
-        {"BLFPToUL fraction", [] { BLFPToUL(1.5); }, "Assertion failed"},
-        {"BLULToFP inexact", [] { BLULToFP((1ull << 53) + 1); }, "Assertion failed"},
-        {"hex2char 16", [] { hex2char(16); }, "Assertion failed"},
-        {"hex text of null", [] { BLDataToHexText(nullptr, 1); },
-         "REQUIRE_NOT_NULL failed: NULL value for parameter data on line"},
-    };
-    for (const Case &c : cases)
-        EXPECT_DEATH(c.call(), c.message) << c.what;
+    EXPECT_DEATH(BLMaxRange({kMax, 1}), "Assertion failed");
+    EXPECT_DEATH(BLSum(kMax, 1), "Assertion failed");
+    EXPECT_DEATH(BLSumInt(0xFFFFFFFFu, 1), "Assertion failed");
+    EXPECT_DEATH(BLProductULL(1ull << 32, 1ull << 32), "Assertion failed");
+    EXPECT_DEATH(BLProductInt(0x10000, 0x10000), "Assertion failed");
+    EXPECT_DEATH(BLSubtract(1, 2), "Assertion failed");
+    EXPECT_DEATH(BLRoundUpToNextMultiple(1, 0), "Assertion failed");
+    EXPECT_DEATH(BLUnionRange({0, 1}, {5, 1}), "Assertion failed");
+    EXPECT_DEATH(ll2l(0x100000000ull), "Assertion failed");
+    EXPECT_DEATH(BLFPToUL(-1.0), "Assertion failed");
+    EXPECT_DEATH(BLFPToUL(1.5), "Assertion failed");
+    EXPECT_DEATH(BLULToFP((1ull << 53) + 1), "Assertion failed");
+    EXPECT_DEATH(hex2char(16), "Assertion failed");
+    EXPECT_DEATH(BLDataToHexText(nullptr, 1),
+                 "REQUIRE_NOT_NULL failed: NULL value for parameter data on line");
 }
 
 TEST(BLRangeDeathTest, AllocationFailureExits)
